Searching a large copied PostgreSQL result is slow. A scan has no path of its own here, so every cell becomes a full value even when the search only looks at its kind or text, and the rows arrive 64 at a time, each window costing at least one round trip. A scan should hand over the cells as the server sent them, use far fewer round trips on long results, keep memory in check when rows are wide, and leave the window used for browsing alone. A window that comes back with fewer rows than expected should raise the existing lost-rows error, for single reads too.

`CopiedRows` serves the general path of PostgreSQL record sets, and it does not override `Scan`. The inherited version in `RowSource` reads each record through `ReadRow`, which returns a vector holding one `Variant` per column. The contract in `row_source.h` invites a source that can hand over its cells without making values to override `Scan`, and this source can. Its window is a `PGresult`, which already holds every cell as text.

There are two separate costs. The first is conversion: a search over one text column still pays for parsing every number and date in the row and for copying every string. The second is the window size. `Load` asks for `kWindow` rows, which is 64, and that suits a grid showing a screenful but not a pass over the whole result. With the held cursor each window is worse still, because a `MOVE ABSOLUTE` precedes the `FETCH FORWARD`, so it takes two round trips.

Take a forward scan of 100,000 narrow rows. At 64 rows per window, the present code needs 1,563 windows, and twice as many round trips on a standby. If the scan starts at 64 rows and doubles up to 1,024, the first four windows cover 960 rows and 97 more cover the remaining 99,040. That makes 101 windows in total.

Raising `kWindow` itself would be the smallest change, but it is the wrong one. Each jump while browsing would then drag in a thousand rows to show a few, and every cell of a scan would still be converted. The scan therefore gets its own window size, and it starts small so that a search which finds its match at once does not pay for a large read.

Row count alone is a poor limit, since a `bytea` or long text column can make 1,024 rows enormous. After each window I check `PQresultMemorySize`. If the result takes more than `kScanBytes`, which is 4 MiB, the next window is half as large, but never smaller than 64 rows; otherwise it doubles up to `kScanWindow`. This is a brake and not a hard cap, because one window of very wide rows can still exceed the limit before the size comes down. The function needs libpq 12, and `pg_connection.h` already relies on pipeline mode, which is newer than that.

The cells are handed over by a small `ScanRecord` implementation that holds the columns, the result and a row number. The delicate part is `Kind`, because it promises what `Value` would give without making the value. A null cell is `Null`. An `adVarChar` column is documented as always giving a String, so it is `String`, and its text comes straight from `PQgetvalue` and `PQgetlength`. The integer types always give Integer, Long or Double, which are all number types, so they are `Number`.

For everything else I answer `Other`, which the interface defines as "ask Value". `pg_values.h` says that texts which do not parse keep their text, so a numeric or floating-point column holding something like `NaN` might give a String, and promising `Number` there could be false. `DateOrString` is tempting for timestamps, but it obliges the reader of the text to parse it exactly as `ValueOf` does, zone suffix included, and nothing guarantees that. For `adChar` the documentation does not say whether the padding is kept, so it goes through `Value` as well. These columns still gain from the larger windows, and they are converted only when the visitor asks.

For a concrete row, suppose an integer cell holds `42`, a text cell holds `Lisbon` and a timestamp cell follows. Today all three become variants before the visitor is called. With the new record, the visitor learns `Number` for the first and `String` with a view of the six characters for the second, and nothing is allocated. Only the timestamp is converted, and only if the visitor calls `Value` on it. When it does ask, the value comes from the same `ValueOf` that `ReadRow` uses, so the two cannot disagree.

`Scan` should not go through `window_`. The rows on screen are probably still being read from it, and a search that replaced it would force a reload when the grid repaints. I split the query out of `Load` into `Fetch(first, count)`, which returns a `Result`. `Load` stores that in `window_`, while `Scan` keeps its own in a local variable. The local result lives through the visits of its rows, which is as long as `Text` has to stay valid.

Backward scans need care, because both queries return rows in ascending order. For a backward window I compute the lowest position, fetch upwards from there and visit from the last row down. From position 999 with a large count, `ScanLength` gives 1,000 records. The windows then cover 936 to 999, 808 to 935, 552 to 807, 40 to 551, and finally 0 to 39. The last window is cut to the 40 records that remain, so the start never becomes negative.

That row arithmetic relies on a window having exactly the rows that were asked for. The present check in `Load` only rejects an empty result. If 64 rows were due and 50 came back, they would be accepted, and a backward scan over such a window would attach wrong positions to its records. `Fetch` therefore raises the existing "has lost its rows" error whenever the number of rows differs from `count`. To make this valid for `ReadRow` too, `Load` asks for no more than `count_ - first` rows, so the ordinary short window at the end of the result is no longer short of what was requested. A caller only notices a difference when the copy really is incomplete.

The return value counts records handed over, including the one on which the visitor returns false, since that record was handed over as well. I increment the count before calling `visit`, so stopping on the third record returns 3. If a fetch fails midway, the `ComError` leaves `Scan` as it leaves `ReadRow`, and `window_` and `first_` keep their earlier values. A scan of length zero sends no query.

Tests should compare a scan with `ReadRow` record by record, in both directions, on a result long enough to cross several window sizes, and on both the temporary table and the held cursor. They should include nulls, empty strings, a bigint beyond 32 bits and a numeric `NaN`, checking that `Kind` never contradicts `Value`. Stopping early, starting at either end and reading a record after a scan deserve cases of their own. Another case should use rows wide enough to push a window past 4 MiB, so that the shrinking path is exercised and no position is skipped or repeated when the size changes.

@@ -1,6 +1,7 @@
 #include "host/servers/pg/pg_row_source.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/data_server.h"
 #include "host/servers/pg/pg_values.h"
@@ -8,7 +9,41 @@
 namespace tabulo::host::pg {
 namespace {
 
-constexpr int64_t kWindow = 64;  // rows read per window
+constexpr int64_t kWindow = 64;         // rows read per window (by a scan: at first)
+constexpr int64_t kScanWindow = 1024;   // rows a scan reads per window at most
+constexpr size_t kScanBytes = 4 << 20;  // after a window above this a scan reads smaller ones
+
+// A row of a window as a scan hands it over: its cells as the server sent them.
+class WindowRecord final : public ScanRecord {
+ public:
+  WindowRecord(const std::vector<ColumnInfo>& columns, const PGresult* window)
+      : columns_(columns), window_(window) {}
+
+  void SetRow(int row) { row_ = row; }
+
+  // Only what the column's type settles for every text: a numeric or a date that does not
+  // parse reads as a String, so those are left to Value.
+  Cell Kind(int32_t field) const override {
+    if (PQgetisnull(window_, row_, field)) return Cell::Null;
+    const int32_t type = TypeOf(field);
+    if (type == adVarChar) return Cell::String;
+    return ClassOfType(type) == FieldClass::kInteger ? Cell::Number : Cell::Other;
+  }
+  std::string_view Text(int32_t field) const override {
+    return std::string_view(PQgetvalue(window_, row_, field),
+                            static_cast<size_t>(PQgetlength(window_, row_, field)));
+  }
+  platform::Variant Value(int32_t field) const override {
+    return ValueOf(TypeOf(field), window_, row_, field);
+  }
+
+ private:
+  int32_t TypeOf(int32_t field) const { return columns_[static_cast<size_t>(field)].type; }
+
+  const std::vector<ColumnInfo>& columns_;
+  const PGresult* window_;
+  int row_ = 0;
+};
 
 class CopiedRows : public RowSource {
  public:
@@ -35,29 +70,56 @@
     return values;
   }
 
+  // Reads windows of its own, larger as the scan goes on, and leaves ReadRow's in place.
+  int64_t Scan(int64_t first, int64_t count, bool forward, const ScanVisitor& visit) override {
+    const int64_t length = ScanLength(count_, first, count, forward);
+    int64_t size = kWindow;
+    int64_t done = 0;
+    while (done < length) {
+      const int64_t rows = std::min(size, length - done);
+      const int64_t start = forward ? first + done : first - done - rows + 1;
+      const Result window = Fetch(start, rows);
+      WindowRecord record(columns_, window.get());
+      for (int64_t i = 0; i < rows; ++i) {
+        const int64_t row = forward ? i : rows - 1 - i;
+        record.SetRow(static_cast<int>(row));
+        ++done;
+        if (!visit(start + row, record)) return done;
+      }
+      size = PQresultMemorySize(window.get()) > kScanBytes ? std::max(kWindow, size / 2)
+                                                           : std::min(kScanWindow, size * 2);
+    }
+    return done;
+  }
+
  private:
-  // Reads rows [first, first + kWindow): by their position key (1-based in the table), or
-  // from the held cursor placed on the row before.
-  void Load(int64_t first) {
-    window_.reset();
+  // Reads rows [first, first + count), all of which must exist: by their position key
+  // (1-based in the table), or from the held cursor placed on the row before.
+  Result Fetch(int64_t first, int64_t count) {
     Result result;
     if (held_cursor_) {
       Exec(conn_.get(), "MOVE ABSOLUTE " + std::to_string(first) + " IN tabulo_c", label_);
       result.reset(PQexec(conn_.get(),
-                          ("FETCH FORWARD " + std::to_string(kWindow) + " FROM tabulo_c").c_str()));
+                          ("FETCH FORWARD " + std::to_string(count) + " FROM tabulo_c").c_str()));
     } else {
       const std::string from = std::to_string(first + 1);
-      const std::string to = std::to_string(first + kWindow);
+      const std::string to = std::to_string(first + count);
       const char* params[] = {from.c_str(), to.c_str()};
       result.reset(PQexecPrepared(conn_.get(), "w", 2, params, nullptr, nullptr, 0));
     }
     if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK)
       throw ErrorOf(conn_.get(), result.get(), label_);
-    if (PQntuples(result.get()) == 0)
+    if (PQntuples(result.get()) != count)
       throw platform::ComError(kErrSourceUnusable,
                                "The copy of the result on " + label_ + " has lost its rows",
                                kErrorSource);
-    window_ = std::move(result);
+    return result;
+  }
+
+  // Places ReadRow's window on the rows from `first` on.
+  void Load(int64_t first) {
+    window_.reset();
+    window_ = Fetch(first, std::min(kWindow, count_ - first));
     first_ = first;
   }
 
